In the test that divides free space into fill files, the 1'000'000'000-byte case leaves its file list empty, and the loop then silently skips the file check. The largest plan there is therefore only partly checked. The other rows spell out the same names again and again. We want each case to state its expected files in full, without a conditional, and the file names to be spelled out once.

Each row in DividesFreeSpaceIntoNumberedFiles carries a QStringList called files, and the loop builds names from p.fileCount() and FillPlan::fileName to compare with it. The comparison sits behind if (!c.files.isEmpty()), so an empty list means "do not check". The only row that uses this escape is 1'000'000'000, which is also the only row with more than two files. As a result, no name with a number above 1 is compared in this loop, and the file count of the largest plan is not compared either. Nothing in the output tells a reader that the check was skipped.

The column also mixes two facts. How many files a plan has depends on the free space, while the name of file k depends only on k. Five rows therefore repeat ".corvanel_0", and two of them repeat ".corvanel_1", although the only thing that differs between those lists is their length. I make files a plain number and compare it with p.fileCount() in every row. The names move to a test of their own, which spells them out once for the 1'000'000'000-byte plan.

The smaller alternative is to fill in the eight names in the last row and drop the if. That closes the gap, but it makes the repeated column longer still, and a reader would have to count strings to see how many files a row expects. Checking only the count and one or two sample names would be shorter, but I want the run of numbers from 0 to the remainder compared as a whole. For that reason the new test keeps the loop over fileCount() and compares the complete list.

For 200'000'000 bytes, the present lines compare a list of two names. The new lines compare fileCount() with 2, for one whole file and a remainder of 72'000'000. For 1'000'000'000 bytes, the present lines build a list of eight names and then discard it, because c.files is empty. The new lines expect 8 in the table, and the separate test expects ".corvanel_0" to ".corvanel_7". This agrees with the row's count of 7 and rest of 104'000'000, since fileCount() adds one remainder file when rest is above 0.

No check gets weaker. fileName is static and takes only the number, so a correct count together with the correct names for 0 and 1 implies the same lists that the short rows hold today. The rows with an exact multiple, 256'000'000 and 128'000'000, still pin that no remainder file appears, now through the counts 2 and 1. The rows below one unit still expect a single file. The checks on count, rest, onesPro, the covered total and wholeFileSize() stay as they are, and only test code is involved, so the program's behaviour is untouched.

@@ -14,15 +14,15 @@
     qint64 free;
     qint64 count, rest;
     float onesPro;
-    QStringList files;  // whole files from 0, then the remainder
+    qint64 files;  // the whole files, and one more for a remainder
   };
   const Case cases[] = {
-      {200'000'000, 1, 72'000'000, 50, {".corvanel_0", ".corvanel_1"}},
-      {256'000'000, 2, 0, 50, {".corvanel_0", ".corvanel_1"}},
-      {128'000'000, 1, 0, 100, {".corvanel_0"}},
-      {100'000'000, 0, 100'000'000, 100, {".corvanel_0"}},
-      {3, 0, 3, 100, {".corvanel_0"}},
-      {1'000'000'000, 7, 104'000'000, 12.5f, {}},
+      {200'000'000, 1, 72'000'000, 50, 2},
+      {256'000'000, 2, 0, 50, 2},
+      {128'000'000, 1, 0, 100, 1},
+      {100'000'000, 0, 100'000'000, 100, 1},
+      {3, 0, 3, 100, 1},
+      {1'000'000'000, 7, 104'000'000, 12.5f, 8},
   };
   for (const Case& c : cases) {
     const FillPlan p = FillPlan::forFreeBytes(c.free);
@@ -31,13 +31,19 @@
     EXPECT_FLOAT_EQ(p.onesPro, c.onesPro) << c.free;
     // Every unit of free space gets a file: the whole files and the remainder cover it all.
     EXPECT_EQ(p.count * p.unit + p.rest, c.free);
-    QStringList names;
-    for (qint64 k = 0; k < p.fileCount(); ++k) names << FillPlan::fileName(k);
-    if (!c.files.isEmpty()) {
-      EXPECT_EQ(names, c.files) << c.free;
-    }
+    EXPECT_EQ(p.fileCount(), c.files) << c.free;
   }
   EXPECT_EQ(FillPlan::forFreeBytes(200'000'000).wholeFileSize(), 128'008'008);
+}
+
+TEST(FillPlan, FileNamesCountUpFromZero) {
+  // Seven whole files, 0 to 6, then the remainder file 7.
+  const FillPlan p = FillPlan::forFreeBytes(1'000'000'000);
+  QStringList names;
+  for (qint64 k = 0; k < p.fileCount(); ++k) names << FillPlan::fileName(k);
+  const QStringList expected = {".corvanel_0", ".corvanel_1", ".corvanel_2", ".corvanel_3",
+                                ".corvanel_4", ".corvanel_5", ".corvanel_6", ".corvanel_7"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FillPlan, NoFreeSpaceWritesNothing) {
